The concurrent posting test copes badly when something goes wrong. If a terminal process cannot be started, the test gives up but leaves the earlier ones running, with syncing still switched off. An exception of a non-standard type in a terminal escapes into the copied test. A ledger chain that loops can keep the final check going for ever, and a link outside the records in use is followed blindly. In each of these cases the test should end with a clear failure and leave no terminal behind. Failures should say which terminals went wrong and how, and repeated references should be reported.

The test is sound while everything works, but several of its failure paths are not. It exists to catch broken locking and broken chains, so those paths matter: when the posting code is wrong, the test should fail quickly and say why. At present it can hang, or leave processes posting after it has returned.

The first weak place is the fork loop. `ASSERT_GE(pid, 0)` returns from the test body as soon as `fork` fails, and by then some terminals may already be running. Nothing kills them or waits for them, and `set_syncing_to_disk(true)` is never reached. The workstation keeps its data in a temporary folder that is removed afterwards, so those orphans would go on posting to files that are disappearing. Any later test in the same process would also run with syncing off.

The watchdog branch already does the right thing for terminals that are too slow: it sends `SIGKILL` to each process without a status, waits for it, and then turns syncing back on. A failed `fork` needs the same treatment. I therefore move those two loops into a helper, `stop_terminals`, and call it from both places. For that, `statuses` has to be declared before the forking starts. It is still empty at that point, so every terminal already started is stopped. I save `errno` before anything else is called, because `kill` and `waitpid` may change it, and I put its text in the failure message.

The second weak place is the handler in `terminal_process`. It catches `std::exception` only. Anything else thrown by a program would leave the function and unwind the child's copy of the test body. The child would then probably remove the shared folder from under the other terminals and carry on as a second test runner. A `catch (...)` that prints the terminal number and calls `::_exit(1)` keeps the promise that a terminal process never returns. I do not know of a program that throws such a type, but the child's exit should not depend on that.

The third weak place is the walk along the account chains. Its guard is `ASSERT_LE(found.size(), ...)` with the message "a chain loops", but `found` is a map keyed by reference. When a chain loops, the walk meets references that are already in the map, so the map stops growing and the guard cannot fire. Take an account whose first record is 2, where record 2 leads to record 5 and record 5 leads back to 2. Under the present lines those two references are assigned again and again, `found.size()` stays where it is, and the inner loop never ends. The watchdog cannot help, because it covers only the wait for the terminals.

Counting the records walked fixes this. `walked` goes up by one for every record, whether its reference is new or not, so the same example passes `kTerminals * kEntriesEach` after a bounded number of steps and the assertion fails. The preceding assertion on `header.last_record_used` has already established that exactly that many transaction records are in use. Walking more of them than that means either that a chain loops or that two chains share a record, and the message says both. Since `found.size()` can never exceed `walked`, the new bound is at least as strict as the old one. I considered a set of visited record numbers, which would stop at the first repeat, but a counter is enough to end the walk and is simpler.

The walk also trusts each link. A value below 2 or above the last record used would be passed straight to `transaction`, and what happens then depends on how that reader treats a record number out of range. I check the link before reading and name both the account and the record. Record 1 is the ledger control record, so a link to it is just as wrong as one past the end. A link of 0 still ends the chain, because the loop condition sees it first.

The present assignment `found[t.reference] = account` silently overwrites an earlier entry. If one reference sits on two records, the later account wins and nothing says that the reference was repeated. The comparison of the map's size further on would probably show that something is missing, but not what kind of fault it is. Using `emplace` and counting the refusals gives a direct `EXPECT_EQ(repeated, 0)`. The first account found is then the one kept, which makes a difference only when there is already a duplicate to report.

The messages about the processes also need to say more. A failed terminal is reported today as "terminal process" and a pid, which helps little because terminals are numbered everywhere else. If terminal 3 has pid 4242 and dies from signal 11, the present message is "terminal process 4242", with no mention of the signal. With the new lines it reads "terminal 3: killed by signal 11", and a terminal that exits with 1 reads "terminal 3: exit status 1". The condition being checked is the same: a normal exit with status 0.

The watchdog failure likewise lists the numbers of the terminals that have no status. The list has to be built before they are stopped only for readability, since `stop_terminals` takes `statuses` as const and does not record anything in it. Its `waitpid` calls cannot wait for long, because `SIGKILL` cannot be caught.

On a correct run the outcome does not change. Each link lies between 2 and the last record used, `walked` ends at exactly `kTerminals * kEntriesEach`, and `repeated` stays 0, because the existing check that the map holds that many references already requires them to be distinct. The terminals run the same keys, and the timing line is printed as before.

I do not add a separate test for the failure paths. Provoking a failed `fork` would mean lowering a process limit for the whole test program, and a looping chain would need a damaged ledger in a test that is about undamaged ones. What this test should pin down is that the links stay within the records in use, that the walk is bounded by records rather than references, and that no reference is repeated. The comment at the top gains a sentence about a terminal that cannot be started, and `<cerrno>` is needed for the saved error.

@@ -7,7 +7,8 @@
 //
 // Syncing is off (DAYBOOK_SYNC=1 in the environment keeps it on), so that the
 // test takes seconds. A watchdog kills the terminals and fails the test
-// should they not be done within four minutes.
+// should they not be done within four minutes. When a terminal cannot be
+// started, those already running are killed and the test fails at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,23 @@
                 "0{Enter}{Enter}{Enter}{Enter}";
     }
     return keys + "E{Enter}";
+}
+
+// Kills the terminals that have no status yet and waits for each, so that
+// none goes on posting to the company after the test has given up.
+void stop_terminals(const std::vector<pid_t>& terminals, const std::map<pid_t, int>& statuses) {
+    for (pid_t pid : terminals) {
+        if (!statuses.count(pid)) ::kill(pid, SIGKILL);
+    }
+    for (pid_t pid : terminals) {
+        if (!statuses.count(pid)) ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// How a terminal's process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One terminal's four runs; the exit status says how they went: 0 every
@@ -85,6 +104,11 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "terminal %d: %s\n", terminal, e.what());
         ::_exit(1);
+    } catch (...) {
+        // Let out of here, it would unwind this process's copy of the test
+        // while the other terminals are still posting.
+        std::fprintf(stderr, "terminal %d: an exception of no standard type\n", terminal);
+        ::_exit(1);
     }
     ::_exit(0);
 }
@@ -102,13 +126,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> terminals;
+    std::map<pid_t, int> statuses;
     for (int t = 0; t < kTerminals; ++t) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            stop_terminals(terminals, statuses);
+            set_syncing_to_disk(true);
+            FAIL() << "terminal " << t << " could not be started: " << std::strerror(error);
+        }
         if (pid == 0) terminal_process(ws, t);
         terminals.push_back(pid);
     }
-    std::map<pid_t, int> statuses;
     while (statuses.size() < terminals.size() && std::chrono::steady_clock::now() - start < kWatchdog) {
         int status = 0;
         const pid_t done = ::waitpid(-1, &status, WNOHANG);
@@ -117,34 +146,42 @@
     }
     const auto took = std::chrono::steady_clock::now() - start;
     if (statuses.size() < terminals.size()) {
-        for (pid_t pid : terminals) {
-            if (!statuses.count(pid)) ::kill(pid, SIGKILL);
-        }
-        for (pid_t pid : terminals) {
-            if (!statuses.count(pid)) ::waitpid(pid, nullptr, 0);
-        }
+        std::string unfinished;
+        for (int t = 0; t < kTerminals; ++t) {
+            if (!statuses.count(terminals[static_cast<std::size_t>(t)])) unfinished += " " + std::to_string(t);
+        }
+        stop_terminals(terminals, statuses);
         set_syncing_to_disk(true);
-        FAIL() << "the terminals were not done within the watchdog's time";
+        FAIL() << "not done within the watchdog's time: terminals" << unfinished;
     }
     set_syncing_to_disk(true);
     std::printf("8 terminals x %d entries, syncing %s: %.1f s\n", kEntriesEach, syncing ? "on" : "off",
                 std::chrono::duration<double>(took).count());
-    for (pid_t pid : terminals) {
-        EXPECT_TRUE(WIFEXITED(statuses[pid]) && WEXITSTATUS(statuses[pid]) == 0) << "terminal process " << pid;
+    for (int t = 0; t < kTerminals; ++t) {
+        const int status = statuses[terminals[static_cast<std::size_t>(t)]];
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "terminal " << t << ": " << ending(status);
     }
 
     // Every reference on the ledger exactly once, on its own account.
     const LedgerControl header = ledger_header(ws, 'S');
     ASSERT_EQ(header.last_record_used, 1 + kTerminals * kEntriesEach);
+    // The records walked are counted, not the references found: a chain that
+    // loops brings no new reference, and the walk would never end.
     std::map<std::string, int> found;
+    int walked = 0, repeated = 0;
     for (int account = 1; account <= kSharedAccounts + kTerminals; ++account) {
         for (long r = account_balance(ws, 'S', account).first_transaction; r != 0;) {
+            ASSERT_TRUE(r >= 2 && r <= header.last_record_used)
+                << "account " << account << ": a link to record " << r << ", outside the records in use";
+            ++walked;
+            ASSERT_LE(walked, kTerminals * kEntriesEach)
+                << "account " << account << ": a chain loops or two chains share a record";
             const LedgerTransaction t = transaction(ws, 'S', r);
-            found[t.reference] = account;
+            if (!found.emplace(t.reference, account).second) ++repeated;
             r = t.next;
-            ASSERT_LE(found.size(), static_cast<std::size_t>(kTerminals * kEntriesEach)) << "a chain loops";
-        }
-    }
+        }
+    }
+    EXPECT_EQ(repeated, 0) << "references met more than once";
     int lost = 0, misplaced = 0;
     for (int t = 0; t < kTerminals; ++t) {
         for (int n = 0; n < kEntriesEach; ++n) {
